Turning Developer Mode on fails too easily once the phone has restarted. The phone can be listed again before its services accept connections, yet the first failed lookup or AMFI connection ends the sequence, although the enable request was accepted. Give the phone several tries to become reachable for the confirmation, spaced and counted like the state checks that follow. A rejected pairing or a failed confirmation request should still fail at once, and existing failure texts should stay. Also, when no state check gets an answer, the error should say the state could not be read, not that it is off.

After the restart, `enable_developer_mode` looks the phone up, connects to `AmfiClient` and calls `accept_developer_mode`. Each of these three steps gets one chance. If `provider_for` returns an error or `connect_service` fails, the whole sequence ends with a `device_error`. By then the phone has accepted the request and restarted, so the failure arrives when most of the work is done.

The cause is what "back" means in `wait_for_restart`. That function returns as soon as `provider_for` yields a provider, and a provider shows that the phone is listed, not that lockdown on it answers. `connect_service` needs much more: a lockdown connection, a session, a started service and a second connection. A phone that has just booted probably reaches the first state well before the second, and it may also still be locked.

The cost of failing here is higher than for an ordinary device error. The process records a phone once its request is accepted, so a second call in the same run is probably turned away and the user is left to flip the switch by hand. Waiting a little longer inside the first call avoids that without touching the record.

I considered making `wait_for_restart` stricter, so that it returns once AMFI answers. That would change a function with its own contract, which is presence only, and it is called directly with scripted seams that need not offer a working provider. I prefer to leave its behaviour alone, say in its comment that being listed is enough there, and put the tolerance into the confirmation step, where the connection is needed.

For the number of tries and the pause I reuse `state_checks` and `state_every`. The polling loop right after the confirmation already uses them for the same kind of waiting, and `DeviceSeams` belongs to a header that I don't want to widen for this. With the defaults of 6 and 5000 ms, a phone that stays unreachable gets six tries with five pauses between them, so the failure comes about 25 seconds later than today, plus the time the connections take. I count tries instead of comparing `seams.now()` with a deadline, because a test clock that stands still would otherwise keep the loop running forever.

One edge follows from that reuse. A caller may set `state_checks` to 0, and today the confirmation still happens once in that case. The new `confirm_after_restart` therefore takes the larger of `state_checks` and 1, so such seams still get their single confirmation. The loop also returns before sleeping when the last try has failed, since a pause there would only delay the error.

Not every failure deserves another try. `InvalidHostID` and `UserDeniedPairing` mean that the phone rejects this host's pairing, and waiting five seconds does not change that, so they end the step immediately. I treat the other connection errors as worth retrying, including `DeviceLocked` and `PasswordProtected`, because a user may unlock the phone in the meantime. Naming the two hopeless kinds is safer than listing every transient one: a forgotten transient kind would bring back the present problem, while a forgotten permanent one merely costs some waiting.

An error from `accept_developer_mode` itself stays final, with its present text. At that point AMFI has been reached and the request has been attempted, so this is no longer the problem of a phone that is not ready. Repeating it could also blur a real refusal. The two other texts, "device … after its restart" and "amfi after the restart", stay as they are too, and after several tries the one reported belongs to the last try. Each try asks for a fresh provider, which fits the rule that nothing from the old session is reused and also covers a phone that drops off the list again for a moment.

Take a phone "U" that is listed again but whose AMFI connection fails twice before it succeeds. Under the present lines the first failure ends the call with "amfi after the restart: " and the error's debug text. Under the new lines `confirm_after_restart` writes one "[ddi]" line after the first failure, sleeps for `state_every`, fails once more, sleeps again and confirms on the third try. With the default pause that is ten seconds of waiting, and the sequence goes on to the state checks. If the first connection succeeds, the step does not sleep and writes no extra line.

The polling afterwards has a related flaw for a phone that is slow to answer. `read_developer_mode` deliberately returns nothing when the state cannot be read, but the loop treats that like a definite off, and its final text says that the device "still reports it as off". Suppose six checks all give nothing: the present message claims a reading that never took place and sends the user after the wrong problem. I remember in `read_off` whether any check gave a definite false. Six empty checks then end with "Developer Mode was confirmed but its state could not be read afterwards", while nothing, false, nothing, and so on still ends with the old text.

Both endings keep `device_error` as their kind, so a caller that tests the kind sees no difference. The loop itself keeps its count, its pauses and its early success on a definite true. With `state_checks` at 0 no check runs, so the unread wording applies there as well, which is closer to the truth than claiming an off. The comment on `read_developer_mode` says why callers must keep off and unreadable apart, so I extend it with this second reason.

Tests should script `provider_for` and the stand-in's AMFI service after the restart. They should pin that two failed connections followed by a good one succeed with exactly two pauses before the confirmation, that a lasting failure stops after `state_checks` tries with the existing text, and that `InvalidHostID` causes no pause at all. A failing `accept_developer_mode` should be sent once. For the polling, one case with unreadable states and one with a single definite off among them would fix the two messages.

@@ -54,6 +54,14 @@
     return text.find("passcode") != std::string::npos;
 }
 
+// Whether the same connection may succeed a little later. A phone that has just started can turn
+// connections away for a while, and a locked one may get unlocked. A pairing that the phone
+// rejects stays rejected however long we wait.
+bool worth_retrying(const pellix::PellixError& e) {
+    using Kind = pellix::PellixError::Kind;
+    return e.kind() != Kind::InvalidHostID && e.kind() != Kind::UserDeniedPairing;
+}
+
 }  // namespace
 
 // Fills in just the three functions that reach the outside world. The limits, intervals and cache
@@ -79,7 +87,8 @@
 
 // Has three outcomes: on, off, or nothing when AMFI could not be reached or did not answer.
 // Callers must keep the last two apart: `ensure_locked` stops on a definite off, and
-// `enable_developer_mode` succeeds on a definite on.
+// `enable_developer_mode` succeeds on a definite on and reports a phone as off only after a
+// definite off.
 Task<std::optional<bool>> read_developer_mode(const PellixProvider& provider) {
     auto amfi = co_await pellix::connect_service<AmfiClient>(provider);
     if (!amfi) {
@@ -137,7 +146,8 @@
         }
         co_await seams.sleep(seams.presence_every);
     }
-    // Coming back.
+    // Coming back. Being listed is enough here; the phone's services may need longer, which
+    // `confirm_after_restart` allows for.
     deadline = seams.now() + seams.back_limit;
     while (true) {
         // With `>=` a lookup is not started at the deadline itself, while the loop above still
@@ -150,9 +160,47 @@
     }
 }
 
+namespace {
+
+// The second half of the AMFI exchange: acceptance before the restart is not enough, and the mode
+// has to be confirmed once the phone is back. A phone can be listed before its services answer, so
+// reaching AMFI is tried as often, and at the same pace, as the state is checked later. Once AMFI
+// is reached, the outcome of the confirmation is final. `seams` is held by reference across
+// suspensions, as in `wait_for_restart`.
+Task<std::expected<void, Failure>> confirm_after_restart(std::string udid, const DeviceSeams& seams) {
+    // Seams that ask for no state checks still get one try here.
+    const int tries = std::max(seams.state_checks, 1);
+    for (int attempt = 1;; ++attempt) {
+        std::string reason;
+        bool again = true;
+        auto provider = co_await seams.provider_for(udid);
+        if (!provider) {
+            reason = "device " + udid + " after its restart: " + provider.error();
+        } else {
+            auto amfi = co_await pellix::connect_service<AmfiClient>(**provider);
+            if (amfi) {
+                auto confirmed = co_await amfi->accept_developer_mode();
+                if (!confirmed)
+                    co_return std::unexpected(
+                        device_error("confirming Developer Mode after the restart: " + confirmed.error().debug()));
+                co_return std::expected<void, Failure>{};
+            }
+            reason = "amfi after the restart: " + amfi.error().debug();
+            again = worth_retrying(amfi.error());
+        }
+        if (!again || attempt >= tries) co_return std::unexpected(device_error(std::move(reason)));
+        // One line for the whole wait, not one per try.
+        if (attempt == 1) line(udid + ": back but not answering yet; trying again (" + reason + ")");
+        co_await seams.sleep(seams.state_every);
+    }
+}
+
+}  // namespace
+
 // Runs the whole sequence: request, restart, confirmation, then polling the state. Every step asks
 // for its own provider, because one obtained before the restart belongs to a session the restart
-// ends. `seams` is taken by value, which keeps it alive for `wait_for_restart`.
+// ends. `seams` is taken by value, which keeps it alive for `wait_for_restart` and
+// `confirm_after_restart`.
 Task<std::expected<void, Failure>> enable_developer_mode(std::string udid, DeviceSeams seams) {
     line(udid + ": turning Developer Mode on at the user's request");
     // Checked before the phone is contacted. Another request would restart the phone again,
@@ -169,30 +217,25 @@
     line(udid + ": Developer Mode enable accepted; waiting out the restart");
     auto back = co_await wait_for_restart(udid, seams);
     if (!back) co_return std::unexpected(device_error(std::move(back.error())));
-    {
-        auto provider = co_await seams.provider_for(udid);
-        if (!provider) co_return std::unexpected(device_error("device " + udid + " after its restart: " + provider.error()));
-        auto amfi = co_await pellix::connect_service<AmfiClient>(**provider);
-        if (!amfi) co_return std::unexpected(device_error("amfi after the restart: " + amfi.error().debug()));
-        // The second half of the AMFI exchange: acceptance before the restart is not enough, and
-        // the mode has to be confirmed once the phone is back.
-        auto confirmed = co_await amfi->accept_developer_mode();
-        if (!confirmed)
-            co_return std::unexpected(
-                device_error("confirming Developer Mode after the restart: " + confirmed.error().debug()));
-        line(udid + ": restart confirmed");
-    }
+    auto confirmed = co_await confirm_after_restart(udid, seams);
+    if (!confirmed) co_return confirmed;
+    line(udid + ": restart confirmed");
     // The state may lag behind the confirmation, so it is polled. A missing provider, an
     // unreadable state and a definite off all count as one unsuccessful check, and the error comes
-    // after `state_checks` of them.
+    // after `state_checks` of them. It calls the mode off only if some check really read that.
+    bool read_off = false;
     for (int check = 0; check < seams.state_checks; ++check) {
         auto provider = co_await seams.provider_for(udid);
         if (provider) {
             auto state = co_await read_developer_mode(**provider);
             if (state == std::optional<bool>(true)) co_return std::expected<void, Failure>{};
+            if (state == std::optional<bool>(false)) read_off = true;
         }
         co_await seams.sleep(seams.state_every);
     }
+    if (!read_off)
+        co_return std::unexpected(
+            device_error("Developer Mode was confirmed but its state could not be read afterwards"));
     co_return std::unexpected(device_error("Developer Mode was confirmed but the device still reports it as off"));
 }
 
